The value fields of the modelling window take numbers only in half-width characters. With a Japanese input method on, a user who types １２００ or －９０ has typed a plain number. Even so, the view receives an empty value, and Tab or Enter answers with the range message, although the number is within the range.

Numbers typed in full-width characters should count like their half-width forms, including the minus that the input method gives. This should hold while typing and when the field is checked. When Tab or Shift+Tab leaves such a field, it should show the half-width text.

A value field's text is read in two places. In `TextChange`, the `fieldText` lambda takes the tool's `Text()` as it stands, asks `FieldAccepts`, and hands the view either that text or an empty `QString`. `RefuseField` takes `Text()` again when the user leaves the field or presses Enter, and shows the range message if `FieldAccepts` says no. Neither place does anything about the character forms that a Japanese input method produces.

`FieldAccepts` expects a finite decimal number with optional blanks and the field's unit. Its parser most probably knows ASCII digits only, so １２００ is no number to it. Even if it did accept such a text, passing it on would not help, because the view reads its values as `%lf` does and needs ASCII as well. The text therefore has to be converted before the check, and the converted text has to be what the view gets.

Take an X field with limits that include 1200. Today １２００ fails the check, `fieldText` returns an empty string, and the view is told that the coordinate is missing. Tab then brings up a message that asks for a number within a range the user has respected. With the conversion in place, the same input reads as "1200", passes the check, reaches the view as "1200", and Tab moves on without a message.

A second example is an angle typed as －９０°. The full-width hyphen-minus is U+FF0D, and subtracting 0xFEE0 gives U+002D, the ASCII hyphen. The digits convert in the same way, and the degree sign is left alone because it lies outside the converted range. The result is "-90°", a form that the angle field already allows, since the unit may follow the number.

The characters from U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so one subtraction covers digits, point, signs, the exponent letter and the letters of "mm". Three more characters need a rule of their own. The ideographic space U+3000 becomes a blank. The minus sign U+2212 and the long vowel mark U+30FC both become "-", because input methods give either of them for the minus key, depending on the mode and the candidate chosen. The long vowel mark has no other meaning in a number field, so reading it as a minus takes nothing away.

I considered `QString::normalized` with compatibility composition, which also folds full-width forms. It folds too much for this purpose: a superscript two becomes a plain 2, so "10²" would silently turn into 102, and a circled digit would become an ordinary one. It also leaves U+2212 and U+30FC as they are, so the minus would need extra code anyway. A small explicit mapping is easier to reason about and accepts no text whose meaning has changed.

Another option is to teach `FieldAccepts` or the number parser beneath it about full-width digits. That would make the check pass, but the view would still be handed the unconverted text, so the conversion would be needed here as well. The parser also serves other dialogs, probably, and I do not want to widen what they accept as a side effect. Converting where this window reads its fields keeps the change to this window.

Both readings have to go through the same function. If only `TextChange` converted, the view would take 1200 while `RefuseField` still refused the field on Enter. If only `RefuseField` converted, Tab would pass a number that the view never received. So `TypedText` takes the tool and returns the half-width text, and `fieldText` and `RefuseField` both call it. The lambda also reads the other coordinates of a point, so a point typed with x in one form and y in the other is handled without further code.

Then there is what the field shows. I leave the text alone while the user is typing, because replacing it inside `TextChange` could move the cursor or disturb a number that is only half typed. Leaving the field with Tab or Shift+Tab is a better moment: the check has passed, the user has finished, and the field can show the number in the form in which it was handed over. I put this in `NextValue` and `PrevValue` after the refusal test, so a refused field keeps exactly what was typed, with its text selected for correction. On Enter I do not rewrite the field, because the refresh after an entry probably fills it from the view anyway.

`SetText` may raise the text change event again; that depends on how the toolbar watches its fields and still has to be checked. If it does, `TextChange` reads the same half-width text and either finds it in the view already or sets the same value once more, which is harmless. `ShowHalfWidth` calls `SetText` only when the conversion alters something, so for a number typed in ASCII nothing happens on Tab beyond what happens today.

Texts that are no numbers stay refused. ａｂｃ becomes "abc" and fails the check as before, and a full-width comma becomes an ASCII comma, which I expect the parser to reject just as it does today. A field that holds just an ideographic space becomes a single blank. That is not an empty string, so Tab still refuses it, because `RefuseField` lets only `text.empty()` through. The limits themselves do not change either: a full-width number outside the range gets the same message as its half-width form.

Tests should type １２００ into a coordinate field and expect the view's property to read "1200", then press Tab and expect no message box and the field text "1200". A second case should cover a minus typed as U+30FC in a field that allows negative values. A third should type a full-width number above the limit and expect the message, with the field still showing the full-width text. The last one matters because it fixes the order: the check comes first, and the field is rewritten only after it has passed.

@@ -3,7 +3,8 @@
  * into toolbar state. A tool arrives in Execute and runs on view 1 or on the command view; the
  * command's result is kept in m_curCmd, on which the band refreshes and value limits depend. Typed
  * text goes through TextChange to properties of view 1, and Enter passes RefuseEntry before the
- * view enters it. View events return through WireEvents and refill the fields. The selection and
+ * view enters it; both read a field through TypedText, which takes full-width characters as their
+ * half-width forms. View events return through WireEvents and refill the fields. The selection and
  * m_curCmd must be up to date before UpdateBands runs, since it reads both.
  */
 #include "shell/modelling/ModelFrame.h"
@@ -35,6 +36,42 @@
   if (auto* edit = qobject_cast<QLineEdit*>(tool.Widget())) return edit;
   if (auto* combo = qobject_cast<QComboBox*>(tool.Widget())) return combo->lineEdit();
   return nullptr;
+}
+
+// The full-width characters that a Japanese input method types stand in the order of the ASCII
+// characters "!" to "~", so one distance leads from each of them to its half-width form.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideDistance = 0xFEE0;
+// The ideographic space lies outside that range.
+constexpr char16_t kWideSpace = 0x3000;
+// What the minus key gives besides the full-width hyphen: the minus sign, and in kana input the
+// long vowel mark.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kLongVowelMark = 0x30FC;
+
+// The half-width form of a typed character; a character without one stays as it is.
+QChar HalfWidth(QChar typed) {
+  const char16_t code = typed.unicode();
+  if (code >= kWideFirst && code <= kWideLast) return QChar(static_cast<char16_t>(code - kWideDistance));
+  if (code == kWideSpace) return QChar(u' ');
+  if (code == kMinusSign || code == kLongVowelMark) return QChar(u'-');
+  return typed;
+}
+
+// A value field's text as it is checked and handed on: "１２００" reads "1200". The field itself
+// keeps what was typed.
+std::string TypedText(const CBarTool& tool) {
+  QString text = QString::fromStdString(tool.Text());
+  std::transform(text.begin(), text.end(), text.begin(), HalfWidth);
+  return text.toStdString();
+}
+
+// Puts the half-width text into the field. A field that holds it already is not set again, so its
+// cursor and selection stay.
+void ShowHalfWidth(CBarTool& tool) {
+  const std::string text = TypedText(tool);
+  if (text != tool.Text()) tool.SetText(text);
 }
 
 constexpr int kModelBandPages = 9;
@@ -261,7 +298,9 @@
   const auto fieldText = [this](ValueSlot slot) {
     // The tool is used without a null test, so only bound slots may be passed: the loop below
     // passes the slot that matched the tool, and the point's other slots after asking Bound.
-    const std::string typed = m_slots.Tool(slot)->Text();
+    // The view reads ASCII numbers, so it gets the half-width text. The field is not rewritten
+    // here, while the user may still be typing in it.
+    const std::string typed = TypedText(*m_slots.Tool(slot));
     return FieldAccepts(slot, typed, Limits(slot)) ? QString::fromStdString(typed) : QString();
   };
   bool changed = false;
@@ -327,7 +366,11 @@
   if (model == nullptr) return;
   CBarTool* focused = FocusedTool(*model);
   // A focused tool that is bound to no value slot is not checked, and the focus simply moves on.
-  if (const std::optional<ValueSlot> slot = SlotOf(focused); slot && RefuseField(*slot, true)) return;
+  if (const std::optional<ValueSlot> slot = SlotOf(focused)) {
+    if (RefuseField(*slot, true)) return;
+    // Only after the check, so that a refused field still shows what was typed.
+    ShowHalfWidth(*focused);
+  }
   FocusTool(m_slots.NextOf(focused));
 }
 
@@ -335,7 +378,10 @@
   CBarBand* model = Bar().Band("Model");
   if (model == nullptr) return;
   CBarTool* focused = FocusedTool(*model);
-  if (const std::optional<ValueSlot> slot = SlotOf(focused); slot && RefuseField(*slot, true)) return;
+  if (const std::optional<ValueSlot> slot = SlotOf(focused)) {
+    if (RefuseField(*slot, true)) return;
+    ShowHalfWidth(*focused);
+  }
   FocusTool(m_slots.PreviousOf(focused));
 }
 
@@ -449,7 +495,8 @@
   // An unbound or disabled field is not in use and is never refused, so RefuseEntry can go through
   // all slots whatever page is in use.
   if (tool == nullptr || !tool->IsEnabled()) return false;
-  const std::string text = tool->Text();
+  // Read as TextChange reads it, so that a number the view has taken is not refused here.
+  const std::string text = TypedText(*tool);
   const ValueLimits limits = Limits(slot);
   if ((emptyAllowed && text.empty()) || FieldAccepts(slot, text, limits)) return false;
   orv::MessageBox(orv::FieldRangeMessage(FieldName(slot), limits.min, limits.max, orv::kDoubleDigits), {},
